When login fails because the port delivers something other than a known reply, or because data is still arriving when the password is due to be sent, the error box gives the same detail as for a silent port. Users then check cables and power although data is arriving. The detail should also say what was received and how much. The box's main text and the silent-port detail should stay as they are.

In the login handler, `LoginResult::NoReply` and `LoginResult::OtherReply` share one branch. That branch shows `communicationMessage()` with the detail from `noReplyDetail(m_names, n)`, which depends only on the port names and the port number. The exchange knows more than that. `OtherReply` means that two or more bytes came back that are neither frame, `NoReply` also covers a single byte, and `stillSending` is set when the line never went quiet before the first send. None of this reaches the user, so a port with the wrong device on it looks the same as an unplugged cable.

I keep the shared branch and the shared main text, because the outcome for the user is the same: login did not work over this port. Login tests compare the box against `communicationMessage()`, so that text must not change. The detail is the right place for the difference. I also keep `noReplyDetail` as its first part, since it names the port that was tried and what to check, which is still useful when the wrong device is connected. A small file-local function, `receivedDetail`, takes the `LoginResult` and returns two extra sentences, or an empty string when there is nothing to add.

Take a reply of 7 unknown bytes. Today the detail is the `noReplyDetail` text alone. With the change, a second line follows, saying that something answered but not with a known reply, with "bytes received: 7". If `stillSending` is 412, today's detail is again the `noReplyDetail` text alone, and the new second line says that data was still arriving when the password was due to be sent, with "bytes discarded: 412". For a silent port, `stillSending` is -1 and `reply` is empty, so the detail stays exactly as it is.

The order of the checks matters. `stillSending` comes first because it describes the time before any send, when there is no reply to judge. I test it with `>= 0`, since -1 is its unset value. A one-byte reply arrives as `NoReply`, so I look at whether `reply` is empty rather than at `kind`. Putting the count after a colon avoids a separate singular wording for one byte. I show only the count and not the bytes themselves, because a device that echoes its input would put the typed password on the screen.

This relies on `runLoginExchange` filling `reply` for both kinds, which is probably so but should be checked; if it left `reply` empty, the box would simply keep today's detail. Tests should pin down four cases: a silent port, a single byte, a longer unknown reply and a line that never goes quiet. Each should check the detail, and also that the main text is unchanged and the password box is still emptied.

@@ -27,6 +27,26 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Login Error");
+
+// What arrived on the line although no known reply did, as a sentence for the box's detail; empty
+// when the line was silent. Only the number of bytes is given: a device that echoes its input
+// would otherwise put the password on the screen.
+QString receivedDetail(const LoginResult &result)
+{
+    // Checked first: it tells of the time before the first send, when there is no reply yet.
+    if (result.stillSending >= 0) {
+        return QStringLiteral("Data was still arriving when the password was due to be sent "
+                              "(bytes discarded: %1). Another device may be connected to this port.")
+            .arg(result.stillSending);
+    }
+    // A single byte counts as NoReply, so the reply itself decides, not the kind.
+    if (!result.reply.isEmpty()) {
+        return QStringLiteral("Something answered, but not with a known reply "
+                              "(bytes received: %1). Another device may be connected to this port.")
+            .arg(result.reply.size());
+    }
+    return QString();
+}
 } // namespace
 
 // The same text serves port errors and missing or unknown replies; only the detail differs.
@@ -169,9 +189,13 @@
     // less.
     case LoginResult::NoReply:
     case LoginResult::OtherReply: {
-        const int n = m_port.portNumber();
+        // The port and what to check, then, on its own line, what arrived there if anything did.
+        QString detail = noReplyDetail(m_names, m_port.portNumber());
+        const QString received = receivedDetail(result);
+        if (!received.isEmpty())
+            detail += QLatin1Char('\n') + received;
         m_ui.messageBox(communicationMessage(), Ui::Buttons::Ok, Ui::Icon::Exclamation, kTitle,
-                        {noReplyDetail(m_names, n)});
+                        {detail});
         emptyAndFocus();
         break;
     }
